The silences test decides for itself which lines the reader should complain about, and it gets this wrong: a `#` anywhere in a line makes the test expect no problem, although only a comment line may pass quietly. A malformed line that mentions "#2" would therefore be judged wrongly. The test also counts the silences read without looking at their file, piece, reason or line. Please state the expected outcome per case, cover a malformed line with a later `#`, check what a silence holds and the line numbers in a longer text, and check how often each applied silence was used.

The loop over `cases` feeds one line at a time to `lintReadSilences` and compares the number of silences and the number of problems with what the test expects. The first expectation comes from the table, through `taken`. The second is computed from the text of the line: `blank` is true when the line holds nothing but spaces or when `find('#')` finds a `#` at any position. If `taken` or `blank` is true, the loop expects no problem; otherwise it expects one.

That computation is a small second grammar inside the test, and it disagrees with the real one. The report header says that `#` starts a comment line, and that each line that is not a silence goes to the problems. So a `#` further on in a line that begins with a file name does not make the line a comment. The present rows do not expose the mistake, because the only row with a `#` is a real comment. The next person to add a malformed row with a number sign in it would see a correct reader fail.

Take `F "open reason, see #2`, which has no closing quote. Under the present lines `taken` would be false and `blank` would be true because of the `#`, so the loop would expect 0 problems, while the reader should report 1. With the expected counts written in the row as 0 silences and 1 problem, the loop asks for exactly that. For `  # a comment` both ways expect 0 silences and 0 problems, so the existing rows keep their meaning.

I could repair `blank` by testing whether the first character that is not a space is a `#`. That would fix this example, but the test would still derive its answer from a copy of the rule it is meant to check, and a shared misunderstanding would go unnoticed. Two numbers per row are easier to read and cannot drift with the input. `taken` then has no purpose left, because the number of silences says the same thing, so the struct holds `silences` and `problems` instead.

The second gap is that the loop looks only at `got.size()`. A reader that put the reason into `piece`, or lost the reason altogether, would still satisfy the row that is accepted. Every input there is also a single line, so the `1: ` prefix check cannot tell a real line counter from a constant 1. I want one longer text with a comment, an empty line, a malformed line and a good line, in that order. The problem must then start with `3: ` and the silence must carry line 4, which also pins down that comments and empty lines are counted.

For the good line I compare `file` and `piece` exactly, since both are delimited in the input. For `reason` I only require that it contains the words given. The text ends its lines with CR LF, and the declaration of `LintSilence` does not say whether blanks or the carriage return around the reason are trimmed. They probably are, but that has to be checked in the reader, and this test should not fix a rule that is not written down. Containment still catches a reason that is dropped, cut short or mixed up with another field.

On the applying side the test checks the total `r.silenced`, and the expected report text names the stale silence, but nothing checks directly how often each silence was used. `LintSilence` has a `used` count for the findings it silenced, so the first silence should end at 1 and the stale one at 0. This ties the total of 1 to the right entry. I assert that there are two silences before indexing, so that a shortened vector gives a failed check and not an invalid access. The new longer test guards its vectors in the same way.

The program itself does not need to change, and the checks on the problem prefix, the error count and the report text stay as they are. The longer text gets a test of its own because the loop is built around single lines, and its expectations concern positions within a text. `<string>` and `<vector>` already cover what these checks use, so no include is needed.

@@ -105,26 +105,26 @@
 TEST(QvlintSilences, ReadWithTheirReasonAndAppliedToOneFinding) {
     struct Case {
         const char* line;
-        bool taken;
+        size_t silences;
+        size_t problems;
     } cases[] = {
-        {"install.dat/INSTALL.INI \"[Shortcuts] ReadmeFile\" Minimal leaves the readme out", true},
-        {"  # a comment", false},
-        {"", false},
-        {"install.dat/INSTALL.INI \"ReadmeFile\"", false},        // no reason
-        {"install.dat/INSTALL.INI ReadmeFile the reason", false}, // no quotes
-        {"\"ReadmeFile\" the reason", false},                     // no file
-        {"a file \"piece\" reason", false},                       // a file with a blank
-        {"F \"\" reason", false},                                 // an empty piece
-        {"F \"open reason", false},                               // no closing quote
+        {"install.dat/INSTALL.INI \"[Shortcuts] ReadmeFile\" Minimal leaves the readme out", 1, 0},
+        {"  # a comment", 0, 0},
+        {"", 0, 0},
+        {"install.dat/INSTALL.INI \"ReadmeFile\"", 0, 1},        // no reason
+        {"install.dat/INSTALL.INI ReadmeFile the reason", 0, 1}, // no quotes
+        {"\"ReadmeFile\" the reason", 0, 1},                     // no file
+        {"a file \"piece\" reason", 0, 1},                       // a file with a blank
+        {"F \"\" reason", 0, 1},                                 // an empty piece
+        {"F \"open reason", 0, 1},                               // no closing quote
+        {"F \"open reason, see #2", 0, 1},                       // a later "#": no comment
     };
     for (const Case& c : cases) {
         std::vector<LintSilence> got;
         std::vector<std::string> problems;
         lintReadSilences(std::string(c.line) + "\r\n", &got, &problems);
-        EXPECT_EQ(got.size(), c.taken ? 1u : 0u) << c.line;
-        bool blank = std::string(c.line).find_first_not_of(" ") == std::string::npos ||
-                     std::string(c.line).find('#') != std::string::npos;
-        EXPECT_EQ(problems.size(), c.taken || blank ? 0u : 1u) << c.line;
+        EXPECT_EQ(got.size(), c.silences) << c.line;
+        EXPECT_EQ(problems.size(), c.problems) << c.line;
         for (const std::string& p : problems) EXPECT_EQ(p.rfind("1: ", 0), 0u) << p;
     }
 
@@ -139,6 +139,9 @@
     r.sort();
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_EQ(r.silenced, 1);
+    ASSERT_EQ(r.silences.size(), 2u);
+    EXPECT_EQ(r.silences[0].used, 1);
+    EXPECT_EQ(r.silences[1].used, 0);
     EXPECT_EQ(r.errors(), 0);
     EXPECT_EQ(r.text(), "install.dat/INSTALL.INI:4: warning: [Shortcuts] Readme ...\n"
                         "LINT.TXT:2: warning: the silence of \"nothing like it\" in "
@@ -146,4 +149,22 @@
     EXPECT_EQ(r.summary(), "no problems and 2 warnings found, 1 silenced");
 }
 
+TEST(QvlintSilences, PartsAndLineNumbersAreKept) {
+    // Comments and empty lines count as lines; a bad line stops nothing.
+    std::string text = "# why these stand\r\n"
+                       "\r\n"
+                       "F \"open reason\r\n"
+                       "install.dat/INSTALL.INI \"[Shortcuts] ReadmeFile\" left out on purpose\r\n";
+    std::vector<LintSilence> got;
+    std::vector<std::string> problems;
+    lintReadSilences(text, &got, &problems);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].file, "install.dat/INSTALL.INI");
+    EXPECT_EQ(got[0].piece, "[Shortcuts] ReadmeFile");
+    EXPECT_NE(got[0].reason.find("left out on purpose"), std::string::npos) << got[0].reason;
+    EXPECT_EQ(got[0].line, 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("3: ", 0), 0u) << problems[0];
+}
+
 } // namespace
